aaa_ae_gain_level looks for the digital gain's EV step by trying the steps one after another from zero. The cost therefore grows with the gain: a gain of 2.0 takes 129 calls of aaa_ev_factor, and a gain close to 64 takes several hundred. The level chooses the colour and noise tables, so the dark scenes with the most digital gain pay the most. Rework the calculation so that its cost stays small and bounded for any digital gain, and make its units and limits readable. The level returned for each exposure must stay exactly as it is today.

aaa_ae_gain_level adds two shares. The sensor's share is fine_gain, counted only while e.agc_index is below the range's max_index. The digital share comes from e.dgain, a Q10 number, and counts only above 1024. To turn that gain into EV, the function looks for the largest n for which aaa_ev_factor(0, n) is not above e.dgain. It then scales n from 1/128 EV steps to milli-EV, adds the two shares and limits the sum to 0xffff.

The weakness is how n is found. The loop starts at 0 and calls aaa_ev_factor once for every step it climbs, plus once for the step that fails, up to the bound of 768. The work is therefore proportional to the digital gain in EV. Digital gain is what the exposure adds in the dark, so the loop is longest in exactly those scenes. The adjustment stage takes its noise settings by total gain in each control step, so this is probably a recurring cost and not a one-off query.

The search has an ordered structure that the loop ignores. aaa_ev_factor with direction 0 gives the Q10 factor of n steps up, and that factor rises with n. Even at the bottom, one step of 1/128 EV is about half a percent of 1024, which is more than five units, so rounding to an integer cannot put two neighbouring steps out of order. The predicate "factor not above the gain" is thus true up to some n and false beyond it, which is what bisection needs.

I considered a logarithm from the maths library, and also a private table of thresholds. A logarithm would round differently from aaa_ev_factor near a step boundary, and the level could then shift by one step for some gains. A private table would duplicate values that aaa_ev_factor already owns, and the two could drift apart. Bisecting over aaa_ev_factor itself keeps the same comparison against the same numbers, so the same n comes out.

The interval has to match the loop's range exactly. The loop can return any n from 0 to 768 inclusive, so I bisect with both ends inclusive and round the middle upwards. When the middle step fits, it becomes the lower end; otherwise the upper end moves to one below it. Rounding up matters: with two candidates left, rounding down would pick the lower end again and the loop would never finish. With 769 candidates the search needs at most ten calls.

Take a digital gain of 2048 with fine_gain 3000 and an AGC index below max_index. Today the loop accepts steps 1 to 128 and rejects step 129, which is 129 calls. The digital share is 128 * 1000 / 128 = 1000, and the level is 4000. Under bisection the middles are 384, 192, 96, 144, 120, 132, 126, 129, 127 and 128. That is ten calls, they end on 128, and the level is again 4000.

At the top of the range, a digital gain of 65535 lies just below 64.0, which is 65536 in Q10. Step 767 fits and step 768 does not, so the present loop makes 768 calls and the digital share is 767 * 1000 / 128, truncated to 5992. Bisection reaches the same 767 within its ten calls. The opposite end becomes slightly dearer: a gain of 1025 costs one call today and nine afterwards. I accept that, because a small fixed cost is easier to budget for than one that peaks in the dark.

The bare numbers in the function also deserve names. 1024 is unity gain, 768 is six EV of 128 steps, 1000 is milli-EV per EV, and 0xffff is the ceiling of the result. Six EV is not arbitrary: 1024 shifted left by six is 65536, just past any 16-bit gain. I want a static_assert to state that relation. A second one ties AAA_RES to the 1/128 EV steps, because aaa_ev_factor works at that fixed resolution and a different AAA_RES would silently give a wrong conversion.

I split the calculation into the sensor's share and the digital share, each in a helper in the unnamed namespace. aaa_ae_gain_level then only adds the two and limits the sum. The gain range is still read from ov5653_get_agc_range on every call, and the comparison with max_index stays strict, so an exposure at max_index still contributes no fine gain. The signature is unchanged, so the hook that passes ov5653_state.gain_ev needs no adjustment.

The edge cases keep their results. A digital gain of 1024 or less, including 0, adds nothing and skips the search. The sum is still formed in 32 bits before it is limited: a fine gain of 65535 plus one EV of digital gain makes 66535 and returns 65535. std::min needs both arguments to have the same type, so the ceiling is a uint32_t like the sum, and the file has to include the algorithm header.

A test should pin equality with the old definition more than individual numbers. For every digital gain from 0 to 65535, it can count the steps upwards with aaa_ev_factor and compare the scaled count with the returned level, with the AGC index at max_index so that only the digital share shows. A few fixed rows add the boundary cases: gains of 1024, 2048 and 65535, an AGC index just below max_index, and the saturating sum. The existing checks on aaa_ae_gain_level should hold without modification.

@@ -3,6 +3,8 @@
 // and the switch of its gain reduction, the EV limit, the total gain level
 // that chooses the colour and noise tables, and the library's version.
 #include <string.h>
+
+#include <algorithm>
 
 #include "comsvc/print/printk.h"
 #include "mw/img/aaa.h"
@@ -16,11 +18,55 @@
 // weight of 14 x 128 of 2048, the dark level a tenth of the target.
 constexpr ae_lib_cfg_t LIB_CFG = {1, 1, 14, -1, 0, 1024, 0, 1024};
 
+// The total gain level: the digital gain is Q10 (1024 = 1.0) and counted in
+// the 1/128-EV steps of aaa_ev_factor, the level is in milli-EV and limited
+// to 16 bits.
+constexpr uint16_t DGAIN_UNITY = 1024;
+constexpr int DGAIN_EV_MAX = 6;
+constexpr int DGAIN_STEPS_MAX = DGAIN_EV_MAX * AAA_RES;
+constexpr uint32_t MILLI_PER_EV = 1000;
+constexpr uint32_t GAIN_LEVEL_MAX = 0xffff;
+static_assert(AAA_RES == 128, "aaa_ev_factor counts 1/128-EV steps");
+static_assert((uint32_t(DGAIN_UNITY) << DGAIN_EV_MAX) > 0xffff, "the steps reach past every 16-bit digital gain");
+
 // The library's version record and its branch names.
 constexpr uint16_t LIB_BRANCH = 0;
 constexpr uint32_t LIB_RELEASE = 18;
 constexpr const char *BRANCHES[8] = {"main",   "video",   "still",  "webcam",
                                      "tuning", "factory", "sensor", "lens"};
+
+// The sensor's share of the gain level: its fine gain (milli-EV) while the
+// AGC index is below the last one of the sensor's range, else 0.
+uint32_t sensor_gain_level(uint16_t agc_index, uint16_t fine_gain)
+{
+  ov5653_agc_range_t r{};
+  (void)ov5653_get_agc_range(&r);
+  return agc_index < r.max_index ? fine_gain : 0;
+}
+
+// The largest number of steps whose factor is not above dgain (at least
+// 1.0). The factors rise with the step, so the range is halved: at most ten
+// factors are looked at, whatever the gain.
+int dgain_steps(uint16_t dgain)
+{
+  int lo = 0, hi = DGAIN_STEPS_MAX;  // the answer lies in lo .. hi
+  while (lo < hi) {
+    int mid = (lo + hi + 1) / 2;  // rounded up, so that lo = mid makes progress
+    if (aaa_ev_factor(0, mid) <= dgain)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// The digital gain's share of the gain level: the gain above 1.0 in milli-EV.
+uint32_t digital_gain_level(uint16_t dgain)
+{
+  if (dgain <= DGAIN_UNITY)
+    return 0;
+  return uint32_t(dgain_steps(dgain)) * MILLI_PER_EV / AAA_RES;
+}
 
 }  // namespace
 
@@ -71,16 +117,8 @@
 
 uint16_t aaa_ae_gain_level(img_ae_info_t e, uint16_t fine_gain)
 {
-  ov5653_agc_range_t r{};
-  (void)ov5653_get_agc_range(&r);
-  uint32_t level = e.agc_index < r.max_index ? fine_gain : 0;
-  if (e.dgain > 1024) {
-    int n = 0;  // 1/128-EV steps in the digital gain: the largest n with up[n] <= dgain
-    while (n < 768 && aaa_ev_factor(0, n + 1) <= e.dgain)
-      n++;
-    level += uint32_t(n) * 1000 / 128;
-  }
-  return uint16_t(level > 0xffff ? 0xffff : level);
+  uint32_t level = sensor_gain_level(e.agc_index, fine_gain) + digital_gain_level(e.dgain);
+  return uint16_t(std::min(level, GAIN_LEVEL_MAX));
 }
 
 int aaa_lib_version(aaa_lib_version_t *out)
